World::Find cannot reach a DontDestroyOnLoad root when the active scene has a live root of the same name, because the active scene's root wins. Let a root path name its scene, as in "DontDestroyOnLoad:/Root/Child", so that code can pick which one it means.

RootObjects lists the roots of the active scene before the persistent ones, and the branch of Find for a leading slash stops at the first root whose name matches and that is not pending destruction. If a scene contains a root called "Manager" and an earlier copy has already been made persistent, "/Manager" always gives the new copy. That is awkward when the new copy wants to find the surviving one. The SDK manager makes its owner persistent, so this pairing can probably occur in the game whenever a scene with such an object is loaded again.

Reversing the order of RootObjects would only hide the other root, and it would change what existing paths return. Trying later roots when the rest of the path is missing would not help either, since both copies usually have the same children. I prefer to let the path say which scene it means: text before the first slash that ends in a colon is compared with the names of the active and the persistent scene. On a match, Find drops that prefix, and the existing branch for root paths skips roots of any other scene. Inactive objects therefore stay reachable, as they are along any explicit root path.

With a "Manager" root in both scenes, "DontDestroyOnLoad:/Manager" is treated today as a relative path whose first object is named "DontDestroyOnLoad:", so it normally gives nullptr. With the change it gives the persistent root, while "/Manager" still gives the active one. If the active scene is called "Map", "Map:/Manager" gives the active root too.

A prefix that matches neither scene is left in place, so an object whose name really ends in a colon can still be found by a relative path. The exception is an object named exactly like a current scene plus the colon, which I accept as very unlikely. If both scenes had the same name, the active one would be chosen. Tests should cover both qualified lookups with duplicate roots, an unknown scene name, and the unqualified path. The comment in RootObjects about which roots win also needs the new exception.

@@ -285,7 +285,7 @@
 
 std::vector<SceneObject*> World::RootObjects() const {
     // A snapshot, so callers may change the scenes while going through it. Roots of the active
-    // scene come first and therefore win in Find and FindWithTag.
+    // scene come first and therefore win in Find and FindWithTag, unless a path names its scene.
     std::vector<SceneObject*> roots;
     for (const auto& r : activeScene_->roots_)
         roots.push_back(r.get());
@@ -326,6 +326,19 @@
 
 SceneObject* World::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
+    // "SceneName:/Root/Child" looks among the roots of that scene alone, so a persistent root can
+    // be reached even when the active scene has one of the same name.
+    const Scene* only = nullptr;
+    const size_t start = path.find('/');
+    if (start != std::string_view::npos && start > 1 && path[start - 1] == ':') {
+        const std::string_view sceneName = path.substr(0, start - 1);
+        if (sceneName == activeScene_->Name())
+            only = activeScene_.get();
+        else if (sceneName == persistent_->Name())
+            only = persistent_.get();
+        // Without such a scene the path stays whole: an object's own name may end in a colon.
+        if (only) path.remove_prefix(start);
+    }
     if (path.front() == '/') {
         path.remove_prefix(1);
         const size_t slash = path.find('/');
@@ -334,6 +347,7 @@
         // missing under it, later roots of the same name are not tried. Inactive objects are not
         // filtered out here, unlike in the relative search below.
         for (SceneObject* root : RootObjects()) {
+            if (only && root->scene_ != only) continue;
             if (root->Name() != rootName || root->IsDestroyPending()) continue;
             return slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
         }
